The full-slot write benchmark prints its write times and longest event-loop stall, but its exit status ignores them, so a script cannot catch a slowdown. Let the person running it set limits with `--max-ratio` (a multiple of 7.55 s, for both writes) and `--max-stall-ms`. Exceeding one should fail the run and say which. Unknown options and non-positive or unreadable limits should be refused before measuring. Without options, results stay as they are.

The benchmark measures three things: the time of the write through the window, the time of the same write through vantrelctl, and the longest stall of the window's event loop. It prints all three, but the return statement looks only at `windowWrote` and `ctlWrote`. If both writes succeed, the exit status is 0 however long they took. A person can read the figures and judge them, but a script that only checks the exit status learns nothing about speed.

I want the limits to come from the command line rather than from constants in the file. Timing depends on the machine, and a fixed bound that suits a quiet desktop would probably fail on a loaded build host. So both limits are optional and default to infinity, which no measured value exceeds. The time limit is a multiple of 7.55 s because the output already gives the times in that form, so someone can pick a value straight from a previous line of output. One ratio covers both writes, since both are compared with the same 7.55 s of pauses. The stall gets its own limit in milliseconds, the unit it is printed in.

Suppose the window takes 9.06 s, vantrelctl takes 7.701 s, and both writes succeed. The ratios are 1.2000 and 1.0200, and today the program returns 0. With `--max-ratio 1.05`, the larger ratio of 1.2 is over the limit, so the program still prints its usual two lines, then names the exceeded limit on standard error and returns 1. With `--max-ratio 1.25` the same times return 0. A value exactly at the limit passes, because only a larger one counts as exceeding it.

`QCommandLineParser` fits here because the program already uses Qt and has a `QApplication` to hand over. It also refuses unknown options, so a misspelt `--max-ratoi` ends the run instead of silently removing the check. That is a small change for anyone passing stray options, which have no effect today. The values need a check of their own: `toDouble()` gives 0 for text such as `abc`, and it can also produce a NaN, against which every ordering comparison is false. Testing that each limit is greater than zero, and negating that test, rejects zero, negative numbers, unreadable text and NaN together. This happens before the window is built, so a typing mistake does not cost a full measurement, and it returns 2 to keep it apart from a failed measurement.

The opening comment should describe the two options, since it is where the program's purpose is explained. The cases worth checking are a run without options, a tiny ratio such as 0.5 that must return 1, a generous ratio that must return 0, and `--max-stall-ms abc`, which must return 2 without printing any times. A ratio of 0.5 is a dependable failing case because the pauses alone take 7.55 s.

@@ -2,8 +2,11 @@
 // vantrelctl's write command, one after the other in one run, each against the fake bus with its
 // front end's real 50 ms pause. Prints each time against the 7.55 s the pauses alone take, and the
 // longest time the window's event loop went without turning.
+// With --max-ratio N the run fails when either write takes more than N x 7.55 s, and with
+// --max-stall-ms N when the event loop stalls for more than N ms.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,23 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   vantrel::ApplyAppearance(application);
+
+  const QCommandLineOption maxRatioOption(
+      QStringLiteral("max-ratio"), QStringLiteral("Fail when a write takes more than N x 7.55 s."),
+      QStringLiteral("N"), QStringLiteral("inf"));
+  const QCommandLineOption maxStallOption(
+      QStringLiteral("max-stall-ms"), QStringLiteral("Fail when the event loop stalls longer."),
+      QStringLiteral("N"), QStringLiteral("inf"));
+  QCommandLineParser parser;
+  parser.addOptions({maxRatioOption, maxStallOption});
+  parser.process(application);
+  const double maxRatio = parser.value(maxRatioOption).toDouble();
+  const double maxStallMs = parser.value(maxStallOption).toDouble();
+  // Text that is no number reads as 0; the negated comparisons refuse a NaN too.
+  if (!(maxRatio > 0) || !(maxStallMs > 0)) {
+    std::fprintf(stderr, "--max-ratio and --max-stall-ms each take a positive number\n");
+    return 2;
+  }
 
   QTemporaryDir settingsDir;
   QSettings settings(settingsDir.filePath(QStringLiteral("Vantrel.conf")), QSettings::IniFormat);
@@ -76,7 +96,17 @@
       "full-slot write, 151 reports: window %.3f s = %.4f x 7.55 s; "
       "vantrelctl %.3f s = %.4f x 7.55 s\n",
       seconds, seconds / 7.55, ctlSeconds, ctlSeconds / 7.55);
+  const double stallMs = static_cast<double>(longestStallNs) / 1e6;
   std::printf("full-slot write: window's longest event-loop stall %.2f ms (1 ms ticker)\n",
-              static_cast<double>(longestStallNs) / 1e6);
-  return windowWrote && ctlWrote ? 0 : 1;
+              stallMs);
+
+  const bool ratioExceeded = std::max(seconds, ctlSeconds) / 7.55 > maxRatio;
+  const bool stallExceeded = stallMs > maxStallMs;
+  if (ratioExceeded) {
+    std::fprintf(stderr, "full-slot write: over the limit of %.4f x 7.55 s\n", maxRatio);
+  }
+  if (stallExceeded) {
+    std::fprintf(stderr, "full-slot write: stall over the limit of %.2f ms\n", maxStallMs);
+  }
+  return windowWrote && ctlWrote && !ratioExceeded && !stallExceeded ? 0 : 1;
 }
